The `ls` colour tests look for coloured fragments in the raw terminal output and never check the listing as a reader sees it. A name that is missing or shown twice, or a stray message beside the names, can go unnoticed. Make the tests also judge the text without its colours: the exact names and marks in the default, `dircolors` and control-character listings, a single file line in the long format, and all 61 names within 200 columns on the wide terminal. No bell character may reach the terminal either. All present checks stay.

The tests at a terminal take the bytes that `ls` wrote and call `out.find` with a fragment such as `\x1b[35;1mrun\x1b[0m* `. That is the right way to pin a colour, because the sequence, the name and the mark must stand next to each other. It says nothing about the rest of the output, though. A fragment search succeeds once the fragment occurs somewhere, whatever else is printed around it.

The `dircolors` case shows the gap best. It searches for the coloured `sub`, `run` and `pack.TAR`, and it rejects the text `syntax error`. If `ls` wrote a complaint with another wording before the names, every one of those checks would still hold. What the case needs is a statement about the whole output: these six names, with their marks, and nothing else.

The wide-terminal case has the same weakness in another form. It counts line ends, accepts up to 4 of them, and looks for the long name. A listing that lost `f137` would have no more lines than before and would still contain the 45 letters, so it would pass. A listing that put everything on one overlong line would pass as well, because fewer lines always satisfy `EXPECT_LE(lines, 4)`.

So I want the tests to be able to read a listing as plain text. A small helper, `shownLines`, turns the output into lines. It drops each sequence that begins with ESC and `[` up to its final byte, drops carriage returns, and trims blanks at the end of a line. A second one, `shownNames`, splits those lines at blanks and returns the words in order, which suits the listings in columns because none of the names used there contains a blank.

The harness already offers a `Screen` that draws the output into cells, and I considered reading its lines instead. I prefer the bytes for two reasons. A screen has a fixed number of rows and wraps at its right edge, so a line that is too long would be broken up, and its length is exactly what I want to measure. In addition, `runAtTerminal` hands back a string, and the tests can keep using it unchanged.

Take the fragment `\x1b[35;1mrun\x1b[0m* ` as an example. Today a test can only search for it as it stands. With the helper, the first sequence ends at its `m`, the letters `run` are kept, the second sequence goes, and `*` stays, so the word is `run*`. For the whole default listing the result is `locked`, `plain.txt`, `run*`, `sub/` and `tool.exe*`. At the default width these five short names fit on one line, which makes their order unambiguous, so I assert the single line too.

The `dircolors` listing gets the same treatment with `pack.TAR` between `locked` and `plain.txt`. Suppose `ls` printed `unknown kind mh` ahead of the names. The present search for `syntax error` finds nothing and passes, whereas the comparison receives three extra words and fails with both lists in the message. The colour checks remain beside it, since the plain text can no longer tell which colour a name had.

In the long format, the two present fragments, `-rw- ` after the reset and the coloured `plain.txt` before the line end, are searched for independently. Nothing ties them to one line. I go through the lines that start with `-rw- `, require that the last word is `plain.txt`, and require exactly one such line. The fixture probably leaves `sub` empty, so that directory contributes no file line of its own. The columns between the attributes and the name hold sizes and dates, and I leave them alone because they would make the test brittle.

The names with control characters need some care, because the helper removes sequences by itself. If a raw sequence from a name reached the terminal, the helper would swallow it, but the word left behind would then differ from `x?[2J?]0;owned?`, so the comparison would still fail. The expected words hold only a `?` and a plain `[`, which the helper does not touch. I also add a direct search for `\x07`, because the checks around it name the tab and the title sequence but not the bell. The exact comparison skips `ls -l`, where a line carries more words than the name.

For the wide terminal I compare sorted names. The order in which columns are filled is a matter of layout that this case does not set out to fix, and I would rather not pin it by accident. The uppercase `L` sorts before `f`, so the expected list is the long name followed by `f100` to `f159`, 61 entries in all. Each line must then be at most 200 characters long once its trailing blanks are gone. The names are ASCII, so bytes and columns agree. Sorting needs `<algorithm>`, which joins the standard headers.

There are a few edges in the helper itself. A final line without a newline must still count, so what remains in the buffer at the end is kept if it is not empty. A sequence cut off by the end of the output simply ends the loop. A line made up of blanks becomes an empty string, because `find_last_not_of` returns `npos`, and adding one gives zero, which erases the whole line. An ESC that is not followed by `[` stays in the text, so anything of that kind shows up in a comparison instead of disappearing.

The new expectations should hold with `ls` as it stands, since they follow from the fragments and comments already in these tests: the marks, the question marks and the column arithmetic for 200 columns. Still, they have to be run against the built shell, chiefly to confirm that it prints nothing of its own around a listing. Each new check also prints the output or the offending line, so a failure can be read without repeating the session by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace ptyh;
+
+// The output as it reads on the terminal: its lines without the sequences
+// ESC[... (the colours), carriage returns and blanks at the end.
+std::vector<std::string> shownLines(const std::string &out) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    line.clear();
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
+      // On to the final byte, one of '@' to '~'.
+      i += 2;
+      while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+    } else if (out[i] == '\n') {
+      endLine();
+    } else if (out[i] != '\r') {
+      line += out[i];
+    }
+  }
+  if (!line.empty()) endLine();
+  return lines;
+}
+
+// The names of a listing in columns with their marks, line by line; for
+// names without blanks.
+std::vector<std::string> shownNames(const std::string &out) {
+  std::vector<std::string> names;
+  for (const std::string &line : shownLines(out)) {
+    std::istringstream words(line);
+    for (std::string name; words >> name;) names.push_back(name);
+  }
+  return names;
+}
 
 class LsColourPty : public testing::Test {
  protected:
@@ -58,6 +95,10 @@
   EXPECT_NE(out.find("\x1b[35;1mrun\x1b[0m* "), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[32;1msub\x1b[0m/ "), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[35;1mtool.exe\x1b[0m*"), std::string::npos) << out;
+  // Without the colours: one line with these names and nothing else.
+  const std::vector<std::string> names = {"locked", "plain.txt", "run*", "sub/", "tool.exe*"};
+  EXPECT_EQ(shownLines(out).size(), 1u) << out;
+  EXPECT_EQ(shownNames(out), names) << out;
 }
 
 TEST_F(LsColourPty, LsColorsOverridesAndTheLongFormatResetsFirst) {
@@ -65,6 +106,14 @@
   EXPECT_NE(out.find("\x1b[0;39m-rw- "), std::string::npos) << out;
   EXPECT_NE(out.find(" \x1b[01;36mplain.txt\x1b[0;39m\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("sub:\r\n"), std::string::npos) << out;
+  // The attributes and the name stand on the same line, the only one of a file.
+  int files = 0;
+  for (const std::string &line : shownLines(out)) {
+    if (line.rfind("-rw- ", 0) != 0) continue;
+    ++files;
+    EXPECT_EQ(line.substr(line.rfind(' ') + 1), "plain.txt") << line;
+  }
+  EXPECT_EQ(files, 1) << out;
 }
 
 TEST_F(LsColourPty, NoEscapesIntoAFile) {
@@ -90,6 +139,10 @@
   EXPECT_NE(out.find("\x1b[01;34msub\x1b[0m/"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[01;32mrun\x1b[0m*"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[01;31mpack.TAR\x1b[0m"), std::string::npos) << out;
+  // The names alone: no message of any wording beside them.
+  const std::vector<std::string> names = {"locked", "pack.TAR", "plain.txt",
+                                          "run*",   "sub/",     "tool.exe*"};
+  EXPECT_EQ(shownNames(out), names) << out;
 }
 
 // Names that hold escape sequences, a newline or a tab reach the terminal
@@ -107,6 +160,12 @@
     EXPECT_EQ(out.find('\t'), std::string::npos) << line << ": " << out;
     EXPECT_NE(out.find("new?line?tab"), std::string::npos) << line << ": " << out;
     EXPECT_NE(out.find("x?[2J?]0;owned?"), std::string::npos) << line << ": " << out;
+    EXPECT_EQ(out.find('\x07'), std::string::npos) << line << ": " << out;
+    // The long format has more on a line than the name.
+    if (std::string(line) != "ls -l") {
+      const std::vector<std::string> names = {"new?line?tab", "x?[2J?]0;owned?"};
+      EXPECT_EQ(shownNames(out), names) << line << ": " << out;
+    }
   }
 }
 
@@ -124,4 +183,12 @@
   // 61 names: 45 + 1 + 4 x 5 per line would hold 31 names in 200 columns.
   EXPECT_LE(lines, 4) << out;
   EXPECT_NE(out.find(longName), std::string::npos) << out;
+  // Each name is there once and whole, in whatever order the columns run,
+  // and no line is wider than the terminal.
+  std::vector<std::string> expected = {longName};
+  for (int i = 0; i < 60; ++i) expected.push_back("f" + std::to_string(100 + i));
+  std::vector<std::string> names = shownNames(out);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected) << out;
+  for (const std::string &line : shownLines(out)) EXPECT_LE(line.size(), 200u) << line;
 }
